The Item menu in the menu bar and the item menu of the list offer the same commands, except Insert new item, but each is written out in full on its own. Command ids, shortcut texts, order and separators are therefore repeated, and a command or shortcut changed in one menu can easily be forgotten in the other. Describe the item commands once, so that both menus follow from one description, while each keeps its own wording where the two differ today. Both menus must come out exactly as now: same texts, mnemonics, ids, order and separators.

The Item popup in mainMenuEntries and the popup in itemMenuEntries are two hand-written lists of the same commands. Both run from ID_EDIT_CUT to ID_ITEM_PROPERTIES in the same order, with separators in the same places. The first list also starts with ID_NEW_ITEM and a separator. Nothing in the code ties the two together. Only the comment above itemMenuEntries says that the commands are the same, and a comment cannot keep them the same.

The shortcut text is the part I worry about most. It is embedded in each label after a tab, so "Ctrl+Y" for ID_UPDATE_QUOTATION stands in two string literals. If the accelerator changes and only one literal is updated, one menu advertises a key that no longer works. A new item command carries a similar risk: it has to be entered twice, at matching positions, and a forgotten second entry still compiles without complaint.

The file already solves this problem for the columns. Its opening comment says that the main menu and the column menu share columnEntries, so that a change to the column table reaches both. I want the item commands to work the same way, with one table, kItemMenuCommands, and one function that turns it into rows. A maintainer who knows the column half then finds the same idea in the item half.

The simplest sharing would be one vector of entries used by both menus, but the wording rules that out. The main menu says "&Update quotation" where the list says "Upda&te quotation", and "Display investment transactions" where the list says "Display &investment". These are visible texts and mnemonics that users may have learned, and unifying them is a separate decision. So each table row holds two labels, mainText and listText, even where they are equal.

I also considered building the list's menu from the main one by dropping the first two entries and replacing some texts by id. That avoids a table, but it makes one menu depend on positions in the other, and the replacement texts would form a second list far from the first. A row with both labels side by side shows directly which commands differ, and it needs no patching step.

The shortcut becomes a field of its own, because it belongs to the command and not to the wording. A second form of cmd takes the label, the shortcut and the id, and joins label and shortcut with a tab, which is the form the literals have today. A null shortcut gives the bare label with no trailing tab. That matters for ID_DISPLAY_INVESTMENT and ID_RECALCULATE_HISTORY, which have no shortcut text now and must not gain an empty one.

Separators need some thought, because the two menus do not have the same number of them. If they were rows of the table, the one after ID_NEW_ITEM would need a mark to keep it out of the list's menu, or that menu would open with a separator. I give each command a group instead, and the function places a separator only between two neighbouring shown commands of different groups. A leading, trailing or doubled separator then cannot arise.

Insert new item is absent from the list's menu, and the table states that with a null listText. The function skips a row whose label is null before it looks at the group, so a skipped row leaves no trace in the separator logic either. For the list, the first shown command is ID_EDIT_CUT. At that point no previous command exists, so no separator precedes it. For the main menu the previous command is ID_NEW_ITEM in another group, so a separator appears between them.

Two examples show that the result is the same. For ID_UPDATE_QUOTATION the present lines give "&Update quotation\tCtrl+Y" in the main menu and "Upda&te quotation\tCtrl+Y" in the list's menu. The new lines take the two labels from one row, append the same tab and "Ctrl+Y", and produce those same two strings. For ID_DISPLAY_INVESTMENT the strings are "Display investment transactions" and "Display &investment", before and after, with no tab in either.

The totals can be checked in the same way. The main Item popup holds 16 commands and 6 separators today, 22 entries in all. The table has 16 rows in seven groups, which gives 16 commands and 6 boundaries. The list's popup holds 15 commands and 5 separators, 20 entries. Without the row of ID_NEW_ITEM there are 15 shown rows in six groups, hence 5 boundaries.

The function has to know which label to use. I pass a pointer to the member, so the calls read itemMenuCommandEntries(&ItemMenuSpec::mainText) and itemMenuCommandEntries(&ItemMenuSpec::listText). A boolean would say nothing at the call, and an enumeration would need a branch that maps it back to a field. The function is local to this file and has two callers, so the slightly unusual parameter type stays contained and one short comment explains it.

One oddity stays as it is. The list's label for ID_TEST_UPDATE, "&Test quotation &update", has two ampersands. It looks like a slip, but which letter wins probably depends on how the menu code reads the text, and choosing one would change what users see. I copy it unchanged. With both labels in one row the difference from "&Test quotation update" is at least easy to notice, should someone want to settle it later.

The public functions keep their names, their return types and the shape of their results: mainMenuEntries still has the "&Item" popup in second place, and itemMenuEntries still returns a single popup named "Item". The tests for accelerators and for the main window walk the entries of all four menus, and the view's item command test registers the menus through registerMainMenus. They should get the same values as before. The comments that describe where the item rows come from have to follow, so I adjust the opening comment, the one on the top-level order and the one above itemMenuEntries.

A test worth having compares the two popups with each other. After dropping the first two entries of the main Item popup, both should have the same ids in the same order, and the part after the tab should match entry by entry. It should also pin the exact texts of the rows whose wording differs, the missing tab on ID_RECALCULATE_HISTORY, and that the list's popup begins with ID_EDIT_CUT and not with a separator. The existing walks over the menus probably cover the shortcuts against the accelerators, which still has to be checked.

@@ -4,7 +4,9 @@
  * kListColumns and the time frames from kTimeFrames. Each function ending in MenuEntries returns
  * one menu's rows. registerMainMenus builds a template from each table with buildMenuTemplate and
  * registers it under that menu's resource id. The main menu and the column menu share
- * columnEntries, so a change to the column table reaches both.
+ * columnEntries, so a change to the column table reaches both. In the same way the main menu's
+ * Item popup and the list's item menu share kItemMenuCommands, which holds each command once with
+ * its wording in either menu.
  */
 #include "app/MainMenus.h"
 
@@ -20,6 +22,12 @@
 // text.
 MenuEntry cmd(const char* text, unsigned id) {
     return MenuEntry::command(QString::fromUtf8(text), id);
+}
+// The same with the shortcut text given apart; null for a command without one.
+MenuEntry cmd(const char* text, const char* shortcut, unsigned id) {
+    if (shortcut == nullptr)
+        return cmd(text, id);
+    return MenuEntry::command(QString::fromUtf8(text) + QLatin1Char('\t') + QString::fromUtf8(shortcut), id);
 }
 // Separators carry no id and no text.
 MenuEntry sep() {
@@ -48,6 +56,59 @@
     return entries;
 }
 
+// The groups of the item commands; a separator stands between two groups.
+enum class ItemMenuGroup { Insert, Edit, Quotation, Investment, History, WebPage, Properties };
+
+struct ItemMenuSpec {
+    ItemMenuGroup group;
+    unsigned command;
+    const char* mainText; // label in the main menu's Item popup
+    const char* listText; // label in the list's item menu; null: not offered there
+    const char* shortcut; // shortcut text in both menus; null: none
+};
+
+// The item commands in menu order, the commands of a group next to each other.
+constexpr ItemMenuSpec kItemMenuCommands[] = {
+    {ItemMenuGroup::Insert, ID_NEW_ITEM, "Insert &new item", nullptr, "Ins"},
+    {ItemMenuGroup::Edit, ID_EDIT_CUT, "&Cut", "&Cut", "Ctrl+X"},
+    {ItemMenuGroup::Edit, ID_EDIT_COPY, "C&opy", "C&opy", "Ctrl+C"},
+    {ItemMenuGroup::Edit, ID_EDIT_PASTE, "&Paste", "&Paste", "Ctrl+V"},
+    {ItemMenuGroup::Edit, ID_DELETE_ITEM, "&Delete item", "&Delete item", "Del"},
+    {ItemMenuGroup::Quotation, ID_UPDATE_QUOTATION, "&Update quotation", "Upda&te quotation", "Ctrl+Y"},
+    {ItemMenuGroup::Quotation, ID_UPDATE_QUOTATION_ON, "Upd&ate quotation using different date...",
+     "Update quotation for a specific date...", "Ctrl+D"},
+    {ItemMenuGroup::Quotation, ID_ADD_QUOTATION, "&Manually add new quotation",
+     "&Manually add new quotation", "Ctrl+M"},
+    {ItemMenuGroup::Quotation, ID_TEST_UPDATE, "&Test quotation update", "&Test quotation &update", "Ctrl+T"},
+    {ItemMenuGroup::Quotation, ID_IMPORT_QUOTATIONS, "Impo&rt historical quotations...",
+     "&Import historical quotations...", "Ctrl+R"},
+    {ItemMenuGroup::Quotation, ID_DISPLAY_QUOTATIONS, "Display &quotations", "Display &quotations", "Ctrl+Q"},
+    {ItemMenuGroup::Investment, ID_ADD_TRANSACTION, "Add new &investment transaction",
+     "Add new &investment transaction", "Ctrl+I"},
+    {ItemMenuGroup::Investment, ID_DISPLAY_INVESTMENT, "Display investment transactions",
+     "Display &investment", nullptr},
+    {ItemMenuGroup::History, ID_RECALCULATE_HISTORY, "&Recalculate investment history",
+     "&Recalculate investment history", nullptr},
+    {ItemMenuGroup::WebPage, ID_OPEN_WEB_PAGE, "&Open web page", "&Open web page", "Ctrl+G"},
+    {ItemMenuGroup::Properties, ID_ITEM_PROPERTIES, "P&roperties", "&Properties", "Enter"},
+};
+
+// The rows of one item menu; `text` is the member that holds its labels (mainText or listText).
+std::vector<MenuEntry> itemMenuCommandEntries(const char* ItemMenuSpec::*text) {
+    std::vector<MenuEntry> entries;
+    const ItemMenuSpec* previous = nullptr; // the last command shown
+    for (const ItemMenuSpec& spec : kItemMenuCommands) {
+        const char* label = spec.*text;
+        if (label == nullptr)
+            continue;
+        if (previous != nullptr && previous->group != spec.group)
+            entries.push_back(sep());
+        entries.push_back(cmd(label, spec.shortcut, spec.command));
+        previous = &spec;
+    }
+    return entries;
+}
+
 } // namespace
 
 std::vector<MenuEntry> mainMenuEntries() {
@@ -65,7 +126,8 @@
                                 sep(),
                                 cmd("S&ave view options", ID_SAVE_VIEW_OPTIONS)};
     // The top-level order is File, Item, View, Extras, Help, and each popup's rows appear top to
-    // bottom as written. Recent File is a single command row with ID_FILE_MRU_FILE1.
+    // bottom as written; the Item rows come from kItemMenuCommands. Recent File is a single command
+    // row with ID_FILE_MRU_FILE1.
     return {
         MenuEntry::submenu(
             QStringLiteral("&File"),
@@ -77,29 +139,7 @@
              cmd("&Export quotations...\tCtrl+E", ID_EXPORT_QUOTATIONS), sep(), cmd("&Print...\tCtrl+P", ID_FILE_PRINT),
              cmd("P&rint preview", ID_FILE_PRINT_PREVIEW), cmd("Prin&t Setup...", ID_FILE_PRINT_SETUP), sep(),
              cmd("Recent File", ID_FILE_MRU_FILE1), sep(), cmd("E&xit", ID_APP_EXIT)}),
-        MenuEntry::submenu(QStringLiteral("&Item"),
-                           {cmd("Insert &new item\tIns", ID_NEW_ITEM),
-                            sep(),
-                            cmd("&Cut\tCtrl+X", ID_EDIT_CUT),
-                            cmd("C&opy\tCtrl+C", ID_EDIT_COPY),
-                            cmd("&Paste\tCtrl+V", ID_EDIT_PASTE),
-                            cmd("&Delete item\tDel", ID_DELETE_ITEM),
-                            sep(),
-                            cmd("&Update quotation\tCtrl+Y", ID_UPDATE_QUOTATION),
-                            cmd("Upd&ate quotation using different date...\tCtrl+D", ID_UPDATE_QUOTATION_ON),
-                            cmd("&Manually add new quotation\tCtrl+M", ID_ADD_QUOTATION),
-                            cmd("&Test quotation update\tCtrl+T", ID_TEST_UPDATE),
-                            cmd("Impo&rt historical quotations...\tCtrl+R", ID_IMPORT_QUOTATIONS),
-                            cmd("Display &quotations\tCtrl+Q", ID_DISPLAY_QUOTATIONS),
-                            sep(),
-                            cmd("Add new &investment transaction\tCtrl+I", ID_ADD_TRANSACTION),
-                            cmd("Display investment transactions", ID_DISPLAY_INVESTMENT),
-                            sep(),
-                            cmd("&Recalculate investment history", ID_RECALCULATE_HISTORY),
-                            sep(),
-                            cmd("&Open web page\tCtrl+G", ID_OPEN_WEB_PAGE),
-                            sep(),
-                            cmd("P&roperties\tEnter", ID_ITEM_PROPERTIES)}),
+        MenuEntry::submenu(QStringLiteral("&Item"), itemMenuCommandEntries(&ItemMenuSpec::mainText)),
         MenuEntry::submenu(QStringLiteral("&View"), std::move(view)),
         MenuEntry::submenu(QStringLiteral("E&xtras"), {cmd("Open &Calculator...", ID_CALCULATOR), sep(),
                                                        cmd("&Export Server Settings...", ID_EXPORT_SERVER_SETTINGS),
@@ -113,30 +153,10 @@
 }
 
 // The list's item menu is one popup named Item with the main Item menu's commands, except Insert
-// new item. Some texts and mnemonics differ from the main menu's, but the command ids are the
-// same.
+// new item. Both come from kItemMenuCommands: some texts and mnemonics differ from the main
+// menu's, but the command ids and shortcut texts are the same.
 std::vector<MenuEntry> itemMenuEntries() {
-    return {MenuEntry::submenu(QStringLiteral("Item"),
-                               {cmd("&Cut\tCtrl+X", ID_EDIT_CUT),
-                                cmd("C&opy\tCtrl+C", ID_EDIT_COPY),
-                                cmd("&Paste\tCtrl+V", ID_EDIT_PASTE),
-                                cmd("&Delete item\tDel", ID_DELETE_ITEM),
-                                sep(),
-                                cmd("Upda&te quotation\tCtrl+Y", ID_UPDATE_QUOTATION),
-                                cmd("Update quotation for a specific date...\tCtrl+D", ID_UPDATE_QUOTATION_ON),
-                                cmd("&Manually add new quotation\tCtrl+M", ID_ADD_QUOTATION),
-                                cmd("&Test quotation &update\tCtrl+T", ID_TEST_UPDATE),
-                                cmd("&Import historical quotations...\tCtrl+R", ID_IMPORT_QUOTATIONS),
-                                cmd("Display &quotations\tCtrl+Q", ID_DISPLAY_QUOTATIONS),
-                                sep(),
-                                cmd("Add new &investment transaction\tCtrl+I", ID_ADD_TRANSACTION),
-                                cmd("Display &investment", ID_DISPLAY_INVESTMENT),
-                                sep(),
-                                cmd("&Recalculate investment history", ID_RECALCULATE_HISTORY),
-                                sep(),
-                                cmd("&Open web page\tCtrl+G", ID_OPEN_WEB_PAGE),
-                                sep(),
-                                cmd("&Properties\tEnter", ID_ITEM_PROPERTIES)})};
+    return {MenuEntry::submenu(QStringLiteral("Item"), itemMenuCommandEntries(&ItemMenuSpec::listText))};
 }
 
 // The column menu holds the same entries as the main menu's Show/Hide Columns popup, wrapped in
